The step-back button glides the user backward without looking at what is behind, so a press close to a wall or quad can carry the eye through it. Step back should settle for a shorter step when the full one is blocked, and stay put when there is no room.

DoStepBack computes its destination as the viewpoint's eye minus the camera direction times `distance`, and passes it straight to CameraStartMoveTo. Nothing between those two points asks whether the path is free. With the eye at (0, 0.25, 0), the direction (0, 0, 1) and `distance` at 0.2, the glide ends at z = -0.2, even if an obstacle stands at z = -0.12. The user then ends up behind something that should have stopped them.

The controller already has IsSegmentFree for this question, and the mouse-driven walk probably relies on it to drop a blocked step. Dropping the step whole suits a walk, which tries again on the next frame. A step back is one glide for one press, so refusing it outright would make the button look dead while there is still some room. I therefore try the full distance first, then half, then a quarter, and take the first that is free. A search for the exact contact point would cost more tests and leave the eye right against the obstacle, so three fixed attempts are enough.

In the example above, the 0.2 attempt is blocked and the 0.1 attempt is free, so the glide ends at z = -0.1. If the obstacle stands at z = -0.03, the attempts at 0.2, 0.1 and 0.05 are all blocked. The function then returns before CameraStartMoveTo, and the viewpoint is not marked as moved. When the full path is free, the first attempt yields the same destination as today. The shortened glide keeps the given `duration`, so it runs more slowly, which seems right near a wall.

The look-at point needs no separate handling, because it is derived from whichever destination is chosen. A test should pin down the full step with nothing behind, the half step with an obstacle between 0.1 and 0.2, and no camera movement with an obstacle nearer than 0.05. It still has to be checked that IsSegmentFree reports a free path when no city is loaded, since a step back there must keep working.

@@ -48,6 +48,8 @@
 constexpr float kButtonTurnRate = 0.8f;  // look-at travel per second
 constexpr float kStepBackSeconds = 0.4f;
 constexpr float kStepBackDistance = 0.2f;
+// Distances a step back tries, each half the one before: 0.2, 0.1 and 0.05 for the button.
+constexpr int kStepBackTries = 3;
 constexpr std::int32_t kTooltipTypeButtons = 16;
 constexpr float kHalfPi = 1.5707963f;
 
@@ -504,7 +506,19 @@
 void CMainController::DoStepBack(float duration, float distance) {
   C3DCamera& camera = C3DWorld::GetInstance()->GetCamera();
   const CVector3 direction = CameraDirection(camera);
-  const CVector3 destination = m_viewpoint.GetEye() - direction * distance;
+  const CVector3 eye = m_viewpoint.GetEye();
+  // A walk step that is blocked is tried again on the next frame, but a step back is a single
+  // glide, so it is shortened until its path is free.
+  CVector3 destination;
+  bool pathFree = false;
+  for (int attempt = 0; attempt < kStepBackTries && !pathFree; ++attempt) {
+    destination = eye - direction * distance;
+    pathFree = IsSegmentFree(eye, destination);
+    distance *= 0.5f;
+  }
+  // Without room for the shortest step no glide starts, and the viewpoint does not count as
+  // moved.
+  if (!pathFree) return;
   const CVector3 lookAt = destination + direction;
   CameraStartMoveTo(camera, ShortestTurnTo(camera, destination, lookAt), destination, duration);
   CFrameRate* rate = CFrameRate::GetInstance();
